The slot display tests work almost entirely on slot 2. The one case on slot 4 fills that slot with the same bytes as slot 2, so a display that reads or finishes the wrong slot can still pass. Each of the four displays should be checked on all ten slots, for success statuses 0 and 6 and failure statuses 54, 35 and 1. Each check should confirm the slot's own data, the right number in the text, and that the other slots' operations are left alone. A failing case should name its display and slot. Existing checks must not weaken.

The four display functions all take a slot index, and each of them uses it several times: to find the packet area (except in ShowChipInfoData, which is handed the area), the reply length, the state, the busy flag, the gauge and the number in the text. A test for such code has to show that every one of these uses follows the index. The present fixture prepares slot 2 and nothing else, and ExpectEndedWell looks at slot 2 through kPort.

The failure test and the status 6 test have the same limit. Both loop over kDisplays and call each display with kPort. A display that had the number 2 written somewhere in place of its parameter would satisfy both of them.

The UID case on slot 4 looks like the exception, but it proves less than it seems to. It fills slot 4 with Pattern(i - 8), and SetUp has already filled slot 2 with exactly the same bytes and the same length. If ShowChipUID read slot 2's area when asked for slot 4, the UID line would still begin 00 01 02 and the test would pass. The end of that case checks only that slot 4's state is idle, so its busy flag and gauge are not examined.

The first thing I need is therefore a pattern that tells slots apart as well as offsets. I give Pattern and Items an optional shift that is added to every byte, with 0 as the default, so every present caller keeps its expected text. In the all-slots cases, slot n uses a shift of 8 * n. That gives ten different values from 0 to 72, so the same data byte differs between any two slots.

A constant shift is better here than a new formula for the pattern. The literal rows in the existing tests depend on the present formula and are worth keeping as a check on the computed expectations. With a shift, every expected byte moves by the same amount, and the rows keep the structure those literals already establish.

Take status 0 with ShowChipUID on slot 4. At present the expected first line is "  Read Chip 1 UID : 00 01 02 03 04 05 06 07 08 09 0A 0B ", which slot 2's bytes would produce as well. In the new case slot 4 has a shift of 32, so the line has to carry 20 21 22 up to 2B, while slot 2 holds 10 11 12 up to 1B. Reading the wrong area now changes the text.

The reply length is a separate index and could be wrong on its own. If all ten slots claimed a whole reply, a length taken from a neighbour would go unnoticed. I set the length of every other slot to 8 + 2, which is a reply without data bytes. The header promises 00 for every byte that a reply does not carry, so a borrowed length would turn the rows into zeros.

Next come the expected lines. Of the lines, the status 6 test only asks that they are not empty and that statuses 0 and 6 agree, which says nothing about whose data is printed. I put a function next to each display that builds the full list of lines for a given slot and shift, and I compare both statuses with it. Both results being equal to the same non-empty list covers what the old comparison asked for, and it also pins the info rows between the first and the last.

These functions have to describe only behaviour that is already established. The UID text says Chip 1 for a class 00 chip on any slot, so its builder ignores the port. The information data and option headers show slot 2 as Chip 3, and the station's slots 0 to 9 are shown as C1 to C10, so I expect port + 1 there, which makes slot 9 "Chip 10". The option display belongs with state 39 and the information data rows with a class 0x40 chip, so each table row carries its own state and class for the success case. The failure case stays in state 37 with the default class, as it is today.

For failures I keep the three texts but separate them from the prefix, because the prefix depends on the slot. Status 54 on slot 2 still has to give "> 10:15:02 C3: Chip type error!". On slot 9 the same status has to give "> 10:15:02 C10: Chip type error!", a two-digit number that no present failure case reaches. The gauge must still be red and filled to its maximum after each one.

The other half of the problem is a display that finishes too much. In the all-slots cases, every slot starts in state 37, busy, with a blue gauge at 30 of 200. After each call I check that the nine other slots still have exactly these values. Each display is handed a single slot, so ending its operation has no reason to touch another slot.

I considered simply adding a loop over the slots inside the two existing tests. That would cover the same ground, but one failure would hide among forty combinations of display and slot, and a value left by one round could affect the next. A parameterised suite over kDisplays and the slot range gives each pair a fresh station and a name such as info_data_Slot7. The table rows hold a std::function, so I also give them a PrintTo that writes the name, in the same way as ReplyLengthCase. The two old tests become the two cases of this suite, so their names change.

The setup code is worth sharing at the same time. FillSlot prepares a whole reply on any slot, StartOperation sets the state, busy flag and gauge, and ExpectEnded checks the state, busy flag and gauge colour of any slot. The UID case and the short-reply cases use them too. ExpectEndedWell keeps its stricter demands on progress, the first tab and the beeper. I do not apply those to the UID display, because the present UID case does not check the first tab and I do not want to assert it on a guess.

One detail is easy to miss: each status round has to refill the slot's area. A display may write to the area while it pads a reply, and the second status must start from the same bytes as the first. The short-reply test must not refill, however, since it writes its own contents before each call, and for this reason it uses StartOperation alone and sets the length itself.

@@ -4,7 +4,9 @@
  * fills slot 2's area after its 8-byte header with a pattern whose bytes reveal their offset, and
  * marks the slot busy in state 37. Every case expects the slot to end idle and not busy, with the
  * gauge at its maximum: blue after success, red after a failure status. Tables pin row counts,
- * address labels, failure texts, status 6 matching 0, and short replies read as zero-padded.
+ * address labels, and short replies read as zero-padded. SlotDisplays runs each display on each of
+ * the ten slots, all filled with different bytes: successes 0 and 6 show the slot's own reply,
+ * failures their text, and the other slots' operations go on.
  */
 #include "station/link/chip_info_display.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fake_views.h"
@@ -22,40 +25,58 @@
 namespace {
 
 // Data byte k holds (k + k / 256) & 0xFF, so rows taken from the wrong
-// offset show different bytes.
-uint8_t Pattern(size_t k) { return static_cast<uint8_t>(k + (k >> 8)); }
+// offset show different bytes. `shift` is added to every byte, so slots
+// filled with different shifts show different bytes too.
+uint8_t Pattern(size_t k, uint8_t shift = 0) { return static_cast<uint8_t>(k + (k >> 8) + shift); }
 
 // Sixteen (or `count`) byte items "%02X " from data byte `first`, built
 // with printf as an independent oracle.
-std::string Items(size_t first, size_t count = 16) {
+std::string Items(size_t first, size_t count = 16, uint8_t shift = 0) {
   std::string s;
   char item[4];
   // snprintf writes "XX " plus its terminator, exactly the 4 bytes of item.
   for (size_t k = first; k < first + count; ++k) {
-    std::snprintf(item, sizeof item, "%02X ", Pattern(k));
+    std::snprintf(item, sizeof item, "%02X ", Pattern(k, shift));
     s += item;
   }
   return s;
 }
 
+// `value` as upper-case hexadecimal, zero-padded to `digits` digits.
+std::string HexDigits(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
 struct DisplayFixture : ::testing::Test {
-  // The pattern starts at packet index 8, so data byte k is packet[8 + k]; the length claims the
-  // whole area as reply.
-  void SetUp() override {
-    auto& packet = fs.st.PortPacketBuf[kPort];
-    for (size_t i = 8; i < packet.size(); ++i) packet[i] = Pattern(i - 8);
-    fs.st.PortPacketLen[kPort] = static_cast<uint16_t>(packet.size());
-    fs.st.PortState[kPort] = 37;
-    fs.st.PortBusy[kPort] = 1;
-    // max 200 with progress 30 lets ExpectEndedWell see the display fill the gauge.
-    fs.gauges[kPort].max = 200;
-    fs.gauges[kPort].progress = 30;
+  void SetUp() override { FillSlot(kPort); }
+  // Gives the slot a whole reply and a running operation. The pattern starts at packet index 8, so
+  // data byte k is packet[8 + k]; the length claims the whole area as reply.
+  void FillSlot(int port, uint8_t shift = 0) {
+    auto& packet = fs.st.PortPacketBuf[port];
+    for (size_t i = 8; i < packet.size(); ++i) packet[i] = Pattern(i - 8, shift);
+    fs.st.PortPacketLen[port] = static_cast<uint16_t>(packet.size());
+    StartOperation(port);
+  }
+  // Marks the slot busy in state 37 and leaves its reply alone.
+  void StartOperation(int port) {
+    fs.st.PortState[port] = 37;
+    fs.st.PortBusy[port] = 1;
+    // max 200 with progress 30 lets the checks see the display fill the gauge.
+    fs.gauges[port].max = 200;
+    fs.gauges[port].progress = 30;
+    fs.gauges[port].color = kGaugeBlue;
+  }
+  // The slot's operation is over and its gauge has `color`.
+  void ExpectEnded(int port, GaugeColor color) {
+    EXPECT_EQ(fs.st.PortState[port], kStateIdle) << "slot " << port;
+    EXPECT_EQ(fs.st.PortBusy[port], 0) << "slot " << port;
+    EXPECT_EQ(fs.gauges[port].color, color) << "slot " << port;
   }
   void ExpectEndedWell() {
-    EXPECT_EQ(fs.st.PortState[kPort], kStateIdle);
-    EXPECT_EQ(fs.st.PortBusy[kPort], 0);
+    ExpectEnded(kPort, kGaugeBlue);
     EXPECT_EQ(fs.gauges[kPort].progress, 200);
-    EXPECT_EQ(fs.gauges[kPort].color, kGaugeBlue);
     EXPECT_EQ(fs.pages.first_tab_shown, 1);
     EXPECT_EQ(fs.beeper.beeps, 0);
   }
@@ -121,11 +142,8 @@
                          [](const auto& info) { return "Info" + std::to_string(info.param.info_size) + "_Area" + std::to_string(info.param.packet_size); });
 
 TEST_F(DisplayFixture, UidOfAClass00ChipSaysChip1OnAnySlot) {
-  fs.st.PortState[4] = 37;
-  auto& packet = fs.st.PortPacketBuf[4];
-  for (size_t i = 8; i < packet.size(); ++i) packet[i] = Pattern(i - 8);
-  fs.st.PortPacketLen[4] = static_cast<uint16_t>(packet.size());
-  // Slot 4 is refilled because SetUp prepared only slot 2. Each row's label minus 0x100000 is its
+  FillSlot(4);
+  // Slot 4 is filled here because SetUp prepared only slot 2. Each row's label minus 0x100000 is its
   // data index, so 0x00100400 shows bytes 0x400.., and the masks come from data bytes 8 and 0x28.
   ShowChipUID(fs.st, 0, 4);
   const std::vector<std::string> expected = {
@@ -144,7 +162,7 @@
       "",
   };
   EXPECT_EQ(fs.memo.lines, expected);
-  EXPECT_EQ(fs.st.PortState[4], kStateIdle);
+  ExpectEnded(4, kGaugeBlue);
 }
 
 struct InfoLabelCase {
@@ -207,67 +225,149 @@
 
 using Display = std::function<void(StationState&, uint8_t, int)>;
 
-struct FailureCase {
+// The chip that the expected lines below describe.
+constexpr uint32_t kInfoStart = 0x20200;
+constexpr uint16_t kInfoSize = 512;
+constexpr uint32_t kOptionStart = 0x201E0;
+
+// The lines each display prints for a whole reply filled with Pattern(k, shift) on slot `port`.
+std::vector<std::string> UidLines(int /*port*/, uint8_t shift) {
+  // A class 00 chip is "Chip 1" on any slot.
+  std::vector<std::string> lines = {"  Read Chip 1 UID : " + Items(0, 12, shift)};
+  for (uint32_t at = 0x400; at < 0x480; at += 16) {
+    lines.push_back("  0x" + HexDigits(0x100000 + at, 8) + ": " + Items(at, 16, shift));
+  }
+  lines.push_back("  RMASK Is : " + Items(8, 16, shift));
+  lines.push_back("  WMASK Is : " + Items(0x28, 16, shift));
+  lines.push_back("  IMAKS=0x" + HexDigits(Pattern(0x840, shift), 2) +
+                  ", SECLEVEL=0x" + HexDigits(Pattern(0x841, shift), 2) + ".");
+  lines.push_back("");
+  return lines;
+}
+
+std::vector<std::string> InfoLines(int /*port*/, uint8_t shift) {
+  std::vector<std::string> lines = {"  40022000: " + Items(0, 16, shift),
+                                    "  40022010: " + Items(16, 16, shift), ""};
+  for (uint32_t at = 32; at < 544; at += 16) {
+    lines.push_back("  " + HexDigits(kInfoStart + at, 8) + ": " + Items(at, 16, shift));
+  }
+  return lines;
+}
+
+std::vector<std::string> InfoDataLines(int port, uint8_t shift) {
+  std::vector<std::string> lines = {"> Read Chip " + std::to_string(port + 1) + " Infomation Data : "};
+  for (uint32_t at = 0; at < kInfoSize; at += 16) {
+    lines.push_back("  0x" + HexDigits(at, 3) + ":" + Items(at, 16, shift));
+  }
+  return lines;
+}
+
+std::vector<std::string> OptionLines(int port, uint8_t shift) {
+  return {"", "> Read Chip " + std::to_string(port + 1) + " Option Byte data as below : ",
+          "   " + HexDigits(kOptionStart, 6) + ": " + Items(0, 16, shift),
+          "   " + HexDigits(kOptionStart + 16, 6) + ": " + Items(16, 16, shift)};
+}
+
+struct DisplayCase {
   const char* name;
   Display show;
-};
+  std::vector<std::string> (*lines)(int port, uint8_t shift);
+  uint8_t state;       // the slot's state when a success is shown
+  uint8_t chip_class;  // the ChipClassCode when a success is shown
+};
+// As for ReplyLengthCase below: the std::function member cannot be printed.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
 // Wraps each display in one signature; info_data is handed the slot's whole packet area.
-const FailureCase kDisplays[] = {
-    {"uid", [](StationState& st, uint8_t s, int p) { ShowChipUID(st, s, p); }},
-    {"info", [](StationState& st, uint8_t s, int p) { ShowChipInfo(st, s, p); }},
+const DisplayCase kDisplays[] = {
+    {"uid", [](StationState& st, uint8_t s, int p) { ShowChipUID(st, s, p); }, UidLines, 37, 0x00},
+    {"info", [](StationState& st, uint8_t s, int p) { ShowChipInfo(st, s, p); }, InfoLines, 37, 0x00},
     {"info_data",
-     [](StationState& st, uint8_t s, int p) { ShowChipInfoData(st, st.PortPacketBuf[p].span(), s, p); }},
-    {"option", [](StationState& st, uint8_t s, int p) { ShowOptionBytes(st, s, p); }},
-};
-
-TEST_F(DisplayFixture, AFailureStatusLogsItsTextAndShowsNoData) {
+     [](StationState& st, uint8_t s, int p) { ShowChipInfoData(st, st.PortPacketBuf[p].span(), s, p); },
+     InfoDataLines, 37, 0x40},
+    {"option", [](StationState& st, uint8_t s, int p) { ShowOptionBytes(st, s, p); }, OptionLines, 39,
+     0x00},
+};
+
+// One display on one slot, while every other slot is busy with an operation of its own.
+class SlotDisplays : public DisplayFixture,
+                     public ::testing::WithParamInterface<std::tuple<DisplayCase, int>> {
+ protected:
+  void SetUp() override {
+    const int port = std::get<1>(GetParam());
+    for (int slot = 0; slot < kPortSlots; ++slot) {
+      FillSlot(slot, ShiftOf(slot));
+      // The other replies carry no data byte, so a length taken from one of them shows as zeros.
+      if (slot != port) fs.st.PortPacketLen[slot] = 8 + 2;
+    }
+    fs.st.InfoStartAddress = kInfoStart;
+    fs.st.InfoSize = kInfoSize;
+    fs.st.OptionStartAddress = kOptionStart;
+  }
+  // Different for each slot, so data taken from another slot's area shows.
+  static uint8_t ShiftOf(int slot) { return static_cast<uint8_t>(8 * slot); }
+  // The other slots are still as StartOperation left them.
+  void ExpectOthersStillRunning(int port) {
+    for (int slot = 0; slot < kPortSlots; ++slot) {
+      if (slot == port) continue;
+      EXPECT_EQ(fs.st.PortState[slot], 37) << "slot " << slot;
+      EXPECT_EQ(fs.st.PortBusy[slot], 1) << "slot " << slot;
+      EXPECT_EQ(fs.gauges[slot].progress, 30) << "slot " << slot;
+      EXPECT_EQ(fs.gauges[slot].color, kGaugeBlue) << "slot " << slot;
+    }
+  }
+};
+
+// Statuses 0 and 6 are both successes and show the same lines.
+TEST_P(SlotDisplays, ASuccessShowsTheSlotsOwnReply) {
+  const auto& [display, port] = GetParam();
+  fs.st.ChipClassCode = display.chip_class;
+  for (uint8_t status : {0, 6}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Refilled for each status, so that both start from the same reply.
+    fs.memo.lines.clear();
+    FillSlot(port, ShiftOf(port));
+    fs.st.PortState[port] = display.state;
+    display.show(fs.st, status, port);
+    EXPECT_EQ(fs.memo.lines, display.lines(port, ShiftOf(port)));
+    ExpectEnded(port, kGaugeBlue);
+    ExpectOthersStillRunning(port);
+  }
+  EXPECT_EQ(fs.beeper.beeps, 0);
+}
+
+// Each failure status gives exactly one timestamped line with its own text and no data rows.
+TEST_P(SlotDisplays, AFailureStatusLogsItsTextAndShowsNoData) {
   struct StatusText {
     uint8_t status;
-    const char* line;
+    const char* text;
   };
-  // Each failure status gives exactly one timestamped line with its own text and no data rows.
-  const StatusText statuses[] = {{54, "> 10:15:02 C3: Chip type error!"},
-                                 {35, "> 10:15:02 C3: Packet checksum error!"},
-                                 {1, "> 10:15:02 C3: Operation error! Error Code = 0x01"}};
-  fs.st.InfoSize = 512;
-  for (const FailureCase& display : kDisplays) {
-    for (const StatusText& s : statuses) {
-      // Reset before each call, because every call ends the slot's operation and changes these
-      // values.
-      fs.memo.lines.clear();
-      fs.st.PortState[kPort] = 37;
-      fs.st.PortBusy[kPort] = 1;
-      fs.gauges[kPort].color = kGaugeBlue;
-      display.show(fs.st, s.status, kPort);
-      EXPECT_EQ(fs.memo.lines, std::vector<std::string>{s.line}) << display.name;
-      EXPECT_EQ(fs.st.PortState[kPort], kStateIdle) << display.name;
-      EXPECT_EQ(fs.st.PortBusy[kPort], 0) << display.name;
-      EXPECT_EQ(fs.gauges[kPort].color, kGaugeRed) << display.name;
-      EXPECT_EQ(fs.gauges[kPort].progress, fs.gauges[kPort].max) << display.name;
-    }
+  const StatusText statuses[] = {{54, "Chip type error!"},
+                                 {35, "Packet checksum error!"},
+                                 {1, "Operation error! Error Code = 0x01"}};
+  const auto& [display, port] = GetParam();
+  // Slots 0-9 are shown as C1-C10.
+  const std::string prefix = "> 10:15:02 C" + std::to_string(port + 1) + ": ";
+  for (const StatusText& s : statuses) {
+    SCOPED_TRACE("status " + std::to_string(s.status));
+    // Reset before each call, because every call ends the slot's operation.
+    fs.memo.lines.clear();
+    FillSlot(port, ShiftOf(port));
+    display.show(fs.st, s.status, port);
+    EXPECT_EQ(fs.memo.lines, std::vector<std::string>{prefix + s.text});
+    ExpectEnded(port, kGaugeRed);
+    EXPECT_EQ(fs.gauges[port].progress, fs.gauges[port].max);
+    ExpectOthersStillRunning(port);
   }
   EXPECT_EQ(fs.beeper.beeps, 0);
 }
 
-// Statuses 0 and 6 must give the same non-empty lines and a blue gauge.
-TEST_F(DisplayFixture, StatusSixIsASuccessLikeZero) {
-  fs.st.InfoSize = 512;
-  for (const FailureCase& display : kDisplays) {
-    std::vector<std::vector<std::string>> shown;
-    for (uint8_t status : {0, 6}) {
-      fs.memo.lines.clear();
-      fs.st.PortState[kPort] = 37;
-      display.show(fs.st, status, kPort);
-      EXPECT_EQ(fs.gauges[kPort].color, kGaugeBlue) << display.name;
-      EXPECT_EQ(fs.st.PortState[kPort], kStateIdle) << display.name;
-      shown.push_back(fs.memo.lines);
-    }
-    EXPECT_FALSE(shown[0].empty()) << display.name;
-    EXPECT_EQ(shown[0], shown[1]) << display.name;
-  }
-  EXPECT_EQ(fs.beeper.beeps, 0);
-}
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotDisplays,
+                         ::testing::Combine(::testing::ValuesIn(kDisplays), ::testing::Range(0, kPortSlots)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_Slot" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 struct ReplyLengthCase {
   const char* name;
@@ -283,8 +383,8 @@
   // Shows a reply of `data` data bytes with `status`; the lines it added.
   std::vector<std::string> ShowReply(size_t data, uint8_t status) {
     fs.memo.lines.clear();
-    fs.st.PortState[kPort] = 37;
-    fs.st.PortBusy[kPort] = 1;
+    // Not FillSlot: the caller has set the area's bytes.
+    StartOperation(kPort);
     // The length counts the 8 header bytes, the data bytes and 2 more.
     fs.st.PortPacketLen[kPort] = static_cast<uint16_t>(8 + data + 2);
     GetParam().show(fs.st, status, kPort);
@@ -306,9 +406,8 @@
       // Restores the patterned area so every round starts with the same leftover bytes.
       std::copy(stale.begin(), stale.end(), fs.st.PortPacketBuf[kPort].begin());
       std::vector<std::string> shown = ShowReply(carried, status);
-      EXPECT_EQ(fs.gauges[kPort].color, kGaugeBlue) << carried;
-      EXPECT_EQ(fs.st.PortState[kPort], kStateIdle) << carried;
-      EXPECT_EQ(fs.st.PortBusy[kPort], 0) << carried;
+      SCOPED_TRACE(std::to_string(carried) + " data bytes carried");
+      ExpectEnded(kPort, kGaugeBlue);
       // The same display of a whole reply whose bytes past `carried` are 0.
       std::fill(fs.st.PortPacketBuf[kPort].begin() + 8 + carried, fs.st.PortPacketBuf[kPort].end(), 0);
       // The short reply must look exactly like a full-length reply whose bytes past `carried` are
